The merge option compares each frame with just one earlier frame, and only inside the area that both share. A pixel that repeats the visible picture stays as it is when that earlier frame is transparent there, does not reach that far, or restores its own area to the background. Animations built from small or partly transparent frames therefore save little. Merging should compare each frame with the picture that actually lies beneath it, as the frames before it compose it. What viewers see must not change, including on later passes of a loop, and merging that is sound today must still happen.

mergeFrame picks a single reference for frame i. It starts at i - 1, steps back over frames with disposal 3, and then works only in the intersection of the two rectangles. If the reference restores to background, or the two rectangles do not overlap, the function returns without looking further. Inside the shared area it skips every pixel where the reference holds its own transparent index.

Each of these exits treats "this one frame cannot tell" as "nobody can tell". In an animation made of patches, the colour under a pixel often comes from two or ten frames back. The frames that would benefit most from merging are the ones that get the least out of it.

A small case shows it. Take a table with red at 0, blue at 1 and a spare entry at 2, and three frames of 2 x 1 pixels. Frame 0 is 0, 0. Frame 1 has transparent index 2 and holds 2, 1. Frame 2 also has transparent index 2 and holds 0, 1. A viewer sees red and blue after frame 1, so frame 2 adds nothing.

Today frame 2 is compared with frame 1 alone. Its second pixel matches blue and becomes 2, but its first pixel meets the transparent index of the reference and is skipped, so the result is 0, 2. With the new lookup the first pixel looks through frame 1, finds red in frame 0 and becomes 2 as well, so the frame ends as 2, 2.

The rectangle limit costs more. Suppose frame 0 is 10 x 10 in one colour, frame 1 is a 2 x 2 patch that stays up, and frame 2 is a 10 x 10 frame repeating the whole picture. Only the 4 pixels under the patch are examined today. After the change all 100 can become transparent. If frame 1 instead restores to background, today's code gives up completely, while 96 pixels still have a known colour beneath them and can be merged.

One option is a running canvas that is composed forward, frame by frame. I decide against it for two reasons. Its size would have to follow the union of all frame rectangles, so two tiny frames placed far apart could ask for an enormous buffer. It would also reverse the order in which frames are merged, and therefore the order in which transparent entries are added to a shared table.

Instead I keep the walk from the last frame to the first and look down through the frames. Because later frames are changed first, every frame below the current one still holds its own pixels when it is read. mergeFrame collects the frames that overlap it, nearest first, and stops collecting at one that hides everything beneath it. keyUnder then answers for a single point by descending that list.

The cost stays reasonable. Pixels that are already transparent are rejected before any lookup, and a pixel's descent ends at the first frame that paints it. When the first frame collected is opaque and covers the whole area, the list has one entry, which is much the same work as today. A long run of partly transparent frames makes the descent deeper, but mainly for the pixels that are actually visible in the frame being merged.

The disposal rules decide what each lower frame contributes. Disposal 3 leaves nothing behind, so such a frame is passed over as it is now. Disposal 2 clears its own rectangle, so a point inside that rectangle has no known colour, while a point outside it is looked up further down. Anything that reaches the bottom without finding a painted pixel gets kNoKey and never merges, because the background there depends on the viewer.

A lower frame without usable pixels ends the search. Today such a frame blocks merging when it is the reference, and I keep that caution, because its extensions are handed to the frame after it when the document is read back. If it has disposal 3 it is still skipped, again as now. Frames already collected above it remain usable.

Loops need more care, because the search now reaches further back. On a later pass, the frame with the loop extension follows the last frame, so nothing before it can be trusted to lie beneath the frames after it. For those frames the search stops at the loop frame. Frames before the loop frame play once and may look back to frame 0. Without a loop extension the search also goes to frame 0.

That bound also corrects an existing mistake. If the loop frame has disposal 3, the frame after it is compared today with a frame from before the loop. That holds on the first pass but can leave wrong pixels on the second. This merge no longer happens, which is why the request speaks of merging that is sound.

Colour comparison must keep its meaning now that many frames take part. Indices inside a table compare by RGB. An index outside the table matches only the same index in the same table, so frames on the global table share one range of keys and each local table gets its own. I compute the keys for every frame before any merging starts, so an entry added for transparency halfway through cannot change what an earlier frame's pixel stands for. This costs about one kilobyte per frame while the merge runs.

Tests should pin the 2 x 1 case, the patch with disposal 0 and with disposal 2, and a pixel that no earlier frame paints, which must stay untouched. A loop that starts at a middle frame with disposal 3 deserves its own case, with the composed pictures compared over two passes. Two frames sharing one out-of-table index on the global table should still merge there, and the same index in two local tables should not.

@@ -51,6 +51,33 @@
     return added;
 }
 
+// A frame as the merge reads it. The key of an index is its RGB when the table has it; an
+// index outside the table matches only the same index of the same table.
+struct TLayer {
+    const TGIFSubImage* Frame = nullptr;
+    TRect Area;
+    int Disposal = 0;
+    int Transparent = -1; // -1 matches no pixel
+    std::array<std::uint32_t, 256> Key{};
+};
+
+constexpr std::uint32_t kNoKey = 0xFFFFFFFF; // no known colour: differs from every key
+
+// The key of the colour standing at a point, read from the frames beneath (nearest first).
+std::uint32_t keyUnder(const std::vector<const TLayer*>& under, int x, int y)
+{
+    for (const TLayer* layer : under) {
+        if (!layer->Area.Contains(Point(x, y)))
+            continue;
+        if (layer->Disposal == 2)
+            return kNoKey; // cleared to the background
+        const std::uint8_t p = layer->Frame->ScanLine(y - layer->Area.Top)[x - layer->Area.Left];
+        if (p != layer->Transparent)
+            return layer->Key[p];
+    }
+    return kNoKey;
+}
+
 class TOptimizer {
 public:
     TOptimizer(TGIFImage& image, TGIFOptimizeOptions options) : m_image(image), m_options(options) {}
@@ -64,7 +91,8 @@
     void optimizeColorTables();
     void cleanUpFlags();
     void merge();
-    void mergeFrame(int i);
+    TLayer layerOf(int i);
+    void mergeFrame(int i, const std::vector<TLayer>& layers, int first);
     int allocateTransparent(TGIFSubImage& f, TGIFColorMap& map, int i);
     void crop();
     void cropFrame(int i);
@@ -169,6 +197,22 @@
 
 // Merge -------------------------------------------------------------------------------
 
+TLayer TOptimizer::layerOf(int i)
+{
+    const TGIFSubImage& f = frame(i);
+    const TGIFColorMap& map = f.ActiveColorMap();
+    TLayer layer{&f, f.BoundsRect(), disposalOf(f), f.TransparentIndex(), {}};
+    const std::uint32_t outside = usesGlobal(f) ? 0x1000000u : 0x2000000u + static_cast<std::uint32_t>(i) * 256u;
+    for (std::uint32_t k = 0; k < 256; ++k) {
+        layer.Key[k] = outside + k;
+        if (static_cast<int>(k) < map.Count()) {
+            const TGIFColor c = map.Colors()[k];
+            layer.Key[k] = (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
+        }
+    }
+    return layer;
+}
+
 void TOptimizer::merge()
 {
     // Later passes of a loop start at the frame holding the first loop extension; that
@@ -177,31 +221,44 @@
     for (int i = 0; i < m_image.Count() && restart < 0; ++i)
         if (holdsLoop(frame(i)))
             restart = i;
+    std::vector<TLayer> layers;
+    for (int i = 0; i < m_image.Count(); ++i)
+        layers.push_back(layerOf(i));
+    // Last frame first: the frames beneath the one at hand still have all their pixels.
     for (int i = m_image.Count() - 1; i >= 1; --i) {
+        // What came before the restart lies under the frames after it on the first pass only.
         if (i != restart)
-            mergeFrame(i);
+            mergeFrame(i, layers, i > restart ? std::max(restart, 0) : 0);
         stepDone();
     }
     stepDone(); // frame 0 is the reference only
 }
 
-void TOptimizer::mergeFrame(int i)
-{
-    // The reference is the frame whose picture lies under frame i: frames restoring to
-    // previous leave nothing behind.
-    int j = i - 1;
-    while (j > 0 && disposalOf(frame(j)) == 3)
-        --j;
+// Pixels of frame i repeating the picture beneath it become transparent. That picture is
+// composed from the frames `first` to i - 1.
+void TOptimizer::mergeFrame(int i, const std::vector<TLayer>& layers, int first)
+{
     TGIFSubImage& f = frame(i);
-    const TGIFSubImage& ref = frame(j);
-    if (!hasPixels(f) || !hasPixels(ref) || restores(disposalOf(ref)))
-        return;
-    const TRect area = IntersectRect(f.BoundsRect(), ref.BoundsRect());
-    if (area.IsEmpty())
+    if (!hasPixels(f))
+        return;
+    const TRect area = f.BoundsRect();
+    std::vector<const TLayer*> under; // nearest first
+    for (int k = i - 1; k >= first; --k) {
+        const TLayer& layer = layers[static_cast<std::size_t>(k)];
+        if (layer.Disposal == 3)
+            continue; // restores to previous: leaves nothing behind
+        if (!hasPixels(*layer.Frame))
+            break; // readers give its extensions to the next frame: nothing is sure below
+        if (IntersectRect(layer.Area, area).IsEmpty())
+            continue;
+        under.push_back(&layer);
+        if (covers(layer.Area, area) && (layer.Disposal == 2 || layer.Transparent < 0))
+            break; // hides everything beneath it
+    }
+    if (under.empty())
         return;
 
     TGIFColorMap& map = f.ActiveColorMap();
-    const TGIFColorMap& refMap = ref.ActiveColorMap();
     const bool wasTransparent = f.Transparent();
     int t = f.TransparentIndex();
     // A transparent index outside the table (possible in files) cannot be written as a
@@ -214,29 +271,12 @@
             return;
     }
 
-    // Colour keys: RGB for indices inside a table; indices outside one match only the same
-    // index of the same table.
-    const bool sameTable = &map == &refMap;
-    std::array<std::uint32_t, 256> key{};
-    std::array<std::uint32_t, 256> refKey{};
-    for (int k = 0; k < 256; ++k) {
-        auto rgb = [k](const TGIFColorMap& m, std::uint32_t outside) {
-            if (k >= m.Count())
-                return outside + static_cast<std::uint32_t>(k);
-            const TGIFColor c = m.Colors()[static_cast<std::size_t>(k)];
-            return (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
-        };
-        key[static_cast<std::size_t>(k)] = rgb(map, 0x1000000);
-        refKey[static_cast<std::size_t>(k)] = rgb(refMap, sameTable ? 0x1000000 : 0x2000000);
-    }
-
-    const int refTransparent = ref.TransparentIndex(); // -1 matches no pixel
+    const std::array<std::uint32_t, 256>& key = layers[static_cast<std::size_t>(i)].Key;
     bool changed = false;
-    for (int y = area.Top; y < area.Bottom; ++y) {
-        std::uint8_t* s = f.ScanLine(y - f.Top) + (area.Left - f.Left);
-        const std::uint8_t* q = ref.ScanLine(y - ref.Top) + (area.Left - ref.Left);
+    for (int y = 0; y < area.Height(); ++y) {
+        std::uint8_t* s = f.ScanLine(y);
         for (int x = 0; x < area.Width(); ++x) {
-            if (s[x] == t || q[x] == refTransparent || key[s[x]] != refKey[q[x]])
+            if (s[x] == t || key[s[x]] != keyUnder(under, area.Left + x, area.Top + y))
                 continue;
             if (t < 0) {
                 t = allocateTransparent(f, map, i);
